The worker code in ParallelDeflate handles its zlib stream by hand. Work opens the stream at the top and must remember to end it on the way out. Deflate mixes the file-specific steps with raw pointers, repeated uInt casts and the loop that grows the output buffer. That makes it hard to see who is responsible for the stream and where a piece is finished. Please make the stream's lifetime follow its scope and make Deflate read as a short series of steps. The compressed bytes, CRCs, sizes and error codes must stay as they are.

Work declares a plain z_stream, opens it with deflateInit2, and closes it with a deflateEnd call after the loop. The only thing connecting the two calls is that the loop leaves by break and not by return. If someone later adds a return inside that loop, it leaks zlib's internal state, and the compiler does not complain. The present paths are correct, so this is a weakness of the idiom and not a live bug.

The second half of Deflate has a similar problem of style. It computes a dictionary length and a raw pointer into input, casts the same lengths to uInt several times, resets the stream, primes it, sizes the output, picks a flush mode and then runs a loop with a produced counter. What the function knows about a piece, such as its size, its CRC and whether it is last, is interleaved with the protocol zlib expects.

For the lifetime I want a small class, RawDeflateStream, in the anonymous namespace. Its constructor calls deflateInit2 with the same arguments as today, and its destructor calls deflateEnd if the opening succeeded. The program already treats other C handles this way: FileDescriptor closes itself, and ZipError finalises itself and offers get(). A class with IsOpen() and get() therefore looks familiar next to them.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. A z_stream is a struct that the caller provides, not a pointer that zlib returns, so I would have to allocate it on the heap just to have something to own. The deleter would also have to free that allocation after calling deflateEnd. Holding the struct as a member avoids both.

The class must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was opened with, so a stream at a new address is rejected or worse. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, which is exactly what I need. Member order matters too: stream_ is declared before open_, so it is zeroed before the initialiser of open_ passes it to deflateInit2.

Failure to open stays visible in the same place. Work asks IsOpen() and, when the answer is no, calls Stop() and returns, as it does now. Throwing from the constructor would be more fashionable, but Work runs as a thread's function, and an exception that escapes it ends the program. A queryable state keeps the present handling without a new try block.

Once the destructor is in charge, the break in the claiming block can become a return, because nothing is left to do after the loop. The unique_lock belongs to the inner block, so it is destroyed before the stream. The mutex is therefore released before deflateEnd runs, just as it is with break today.

Deflate's declaration takes a z_stream_s&, and that declaration sits in the class definition. I leave it alone and pass stream.get() from Work. Passing the owner itself would require a type known to the header, and Deflate has no business with the lifetime anyway. It only borrows the stream for one piece.

For the input I want an InputSlice that pairs a pointer with a uInt count. One slice describes the dictionary and another the raw bytes after it, so each length is cast once, where the slice is made. The count cannot overflow a 32-bit uInt, because the buffer holds at most 32 KiB of dictionary and one piece of 1 MiB. std::span would be the standard name for this, but I see no sign that the project builds as C++20, and it would count in size_t, which brings the casts back.

The zlib protocol then splits into two functions. StartPiece resets the stream, sets a dictionary if there is one, and points the stream at the raw bytes. DeflateInput sizes the output, chooses the flush mode and loops until the piece is complete. The order of the zlib calls must not change, since deflateSetDictionary has to follow deflateReset and precede the first deflate call, and deflateBound is asked after both. I also leave the return values of the reset and dictionary calls unchecked, as they are today.

Take a second piece of which 100 bytes exist, at offset 1 MiB. The read returns 32868 bytes. The present lines give dictionary 32768, rawSize 100 and raw pointing 32768 bytes into input. The new lines give a dictionary slice of size 32768 and a raw slice of size 100 at that same address, so the CRC covers the same bytes. The deflateBound argument is also 100 either way, because avail_in has just been set to the raw size.

Now take a file that shrank so much that only 20000 bytes of the 32768-byte primer come back. Today dictionary becomes 20000 and rawSize 0, and the stream is still flushed or finished with no input. With slices, the dictionary has size 20000 and the raw slice size 0, so the result is the same. An empty file gives two slices of size 0; no dictionary is set, and Z_FINISH still writes the closing block.

The end of the loop needs the most care. The completion test has to stay ahead of the Z_STREAM_ERROR test, and it must keep its two forms: Z_STREAM_END for the last piece, and avail_in at 0 with output room left for a middle piece. On success the buffer is trimmed to produced. On a stream error DeflateInput returns false, Deflate sets readError to EIO, and the buffer stays untrimmed as it does now. A std::bad_alloc from growing the buffer still passes through to the catch in Work, which records ENOMEM.

Callers are untouched: the ZIP writer goes on using Take and Stop with the same results. A useful test joins the pieces of files of 0 bytes, exactly 1 MiB, and 1 MiB + 100 bytes, inflates each as one raw stream, and compares contents, rawSize sums and CRCs. Incompressible data is worth including because it brings the output closest to the deflateBound estimate. Calling Stop while workers are busy, under a leak checker, would pin down that each stream is closed when its worker returns.

@@ -5,7 +5,8 @@
  * dictionary, and deflates it on its own raw stream. It then files the result in ready_ under its
  * number. Take removes pieces strictly by number and advances nextTake_, which lets workers claim
  * at most window_ pieces beyond it. mutex_ guards all shared state, and changed_ wakes both sides
- * after each change.
+ * after each change. Each worker's zlib stream belongs to a RawDeflateStream, which ends it when
+ * Work returns.
  */
 #include "output/parallel_deflate.h"
 
@@ -24,6 +25,70 @@
 
 // Deflate cannot refer back further than this, so a larger primer would gain nothing.
 constexpr uint64_t kDictionarySize = 32768;  // the deflate window
+
+// Owns a raw deflate stream and ends it when it goes out of scope. It is neither copied nor moved,
+// because zlib's state points back at the z_stream it was opened with.
+class RawDeflateStream {
+public:
+    // Negative window bits give raw deflate with no zlib header or trailer.
+    explicit RawDeflateStream(int level)
+        : open_(deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~RawDeflateStream() {
+        if (open_) deflateEnd(&stream_);
+    }
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    bool IsOpen() const { return open_; }
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};  // declared before open_, whose initialiser uses it
+    bool open_;
+};
+
+// Consecutive bytes of a piece's input buffer, counted in zlib's own type. The buffer holds at
+// most a dictionary and one piece, 32 KiB + 1 MiB, so the count always fits.
+struct InputSlice {
+    unsigned char* data;
+    uInt size;
+};
+
+// Clears what the previous piece left in the stream and gives it the next one as input. The
+// dictionary lets matches reach into the previous piece, so splitting costs little.
+void StartPiece(z_stream& stream, const InputSlice& dictionary, const InputSlice& raw) {
+    deflateReset(&stream);
+    if (dictionary.size > 0) deflateSetDictionary(&stream, dictionary.data, dictionary.size);
+    stream.next_in = raw.data;
+    stream.avail_in = raw.size;
+}
+
+// Deflates all of the stream's input into `out`, which ends up exactly as long as the output.
+// False when zlib reports a stream error; `out` is then of no use.
+bool DeflateInput(z_stream& stream, bool last, std::vector<unsigned char>& out) {
+    // A sync flush ends a middle piece on a byte boundary with an empty non-final block, so pieces
+    // join. Only Z_FINISH writes the final block.
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    // Room for the data, the closing or aligning empty block, and some spare.
+    out.resize(deflateBound(&stream, stream.avail_in) + 64);
+    size_t produced = 0;
+    for (;;) {
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        const int result = deflate(&stream, flush);
+        produced = out.size() - stream.avail_out;
+        // Per zlib, a sync flush is complete once all input is consumed and output room remains.
+        const bool done = last ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
+        if (done) {
+            out.resize(produced);
+            return true;
+        }
+        if (result == Z_STREAM_ERROR) return false;
+        // next_out is recomputed from produced at the loop's top, because resizing may move the
+        // buffer.
+        out.resize(out.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +162,10 @@
 }
 
 void ParallelDeflate::Work() {
-    z_stream stream{};
-    // Negative window bits give raw deflate with no zlib header or trailer. One stream per thread
-    // is reused through deflateReset. If it fails, Stop makes every Take return false.
-    if (deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // One stream per thread, reused for each piece the thread claims. If it cannot be opened, Stop
+    // makes every Take return false.
+    RawDeflateStream stream(level_);
+    if (!stream.IsOpen()) {
         Stop();
         return;
     }
@@ -110,13 +175,13 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopped_ || nextTask_ >= total || nextTask_ < nextTake_ + window_; });
-            if (stopped_ || nextTask_ >= total) break;
+            if (stopped_ || nextTask_ >= total) return;
             // The number is claimed under the lock, so each piece goes to exactly one worker.
             sequence = nextTask_++;
         }
         Piece piece;
         try {
-            piece = Deflate(stream, TaskAt(sequence));
+            piece = Deflate(stream.get(), TaskAt(sequence));
         } catch (const std::bad_alloc&) {
             piece.readError = ENOMEM;  // reported by the consumer as a failure of this file
         }
@@ -126,7 +191,6 @@
         }
         changed_.notify_all();
     }
-    deflateEnd(&stream);
 }
 
 ParallelDeflate::Piece ParallelDeflate::Deflate(z_stream& stream, const Task& task) const {
@@ -155,38 +219,12 @@
     const uint64_t available = static_cast<uint64_t>(got);
     // Example: at offset 1 MiB with the file now 1 MiB + 100 bytes, 32868 bytes come back: 32768
     // of dictionary and a rawSize of 100. Fewer than the primer leaves a rawSize of 0.
-    const uint64_t dictionary = std::min(primer, available);
-    piece.rawSize = available - dictionary;
-    unsigned char* raw = input.data() + dictionary;
-    piece.crc = static_cast<uint32_t>(crc32(0L, raw, static_cast<uInt>(piece.rawSize)));
-
-    deflateReset(&stream);
-    // The dictionary lets matches reach into the previous piece, so splitting costs little.
-    if (dictionary > 0) deflateSetDictionary(&stream, input.data(), static_cast<uInt>(dictionary));
-    stream.next_in = raw;
-    stream.avail_in = static_cast<uInt>(piece.rawSize);
-    // Room for the data, the closing or aligning empty block, and some spare.
-    piece.data.resize(deflateBound(&stream, static_cast<uLong>(piece.rawSize)) + 64);
-    // A sync flush ends a middle piece on a byte boundary with an empty non-final block, so pieces
-    // join. Only Z_FINISH writes the final block.
-    const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-    size_t produced = 0;
-    for (;;) {
-        stream.next_out = piece.data.data() + produced;
-        stream.avail_out = static_cast<uInt>(piece.data.size() - produced);
-        const int result = deflate(&stream, flush);
-        produced = piece.data.size() - stream.avail_out;
-        // Per zlib, a sync flush is complete once all input is consumed and output room remains.
-        const bool done = piece.last ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
-        if (done) break;
-        if (result == Z_STREAM_ERROR) {
-            piece.readError = EIO;
-            return piece;
-        }
-        // next_out is recomputed from produced at the loop's top, because resizing may move the
-        // buffer.
-        piece.data.resize(piece.data.size() * 2);
-    }
-    piece.data.resize(produced);
+    const InputSlice dictionary{input.data(), static_cast<uInt>(std::min(primer, available))};
+    const InputSlice raw{input.data() + dictionary.size, static_cast<uInt>(available - dictionary.size)};
+    piece.rawSize = raw.size;
+    piece.crc = static_cast<uint32_t>(crc32(0L, raw.data, raw.size));
+
+    StartPiece(stream, dictionary, raw);
+    if (!DeflateInput(stream, piece.last, piece.data)) piece.readError = EIO;
     return piece;
 }
